Waits on the real clock should end when they are due. Today `RealClock::wait` rounds each real delay up to a whole millisecond, so with a fast `QV_TIME_SCALE` a short time-out or an announced ready time overshoots many times over, while `sleep_ms` stays accurate. On a slow clock, announced times are served late by up to one clock millisecond. A source that becomes ready just after it was asked can also be overlooked until the time-out, or end an endless wait at once with no result. Time-outs, announced times and the manual clock's results should otherwise stay as they are.

The header promises that `wait` blocks until a source is ready or until `timeout_ms` of this clock's time has passed. `RealClock::wait` converts the time-out correctly: `real_ns` divides by `scale_` and returns real nanoseconds, and the deadline sits on the monotonic clock. The precision is lost one step later, when the remaining nanoseconds are rounded up to whole milliseconds and passed to `::poll`, which accepts nothing finer.

At a scale of 1 that rounding costs less than a millisecond, which hardly matters. At a high scale it matters a lot, because one real millisecond is then `scale_` clock milliseconds. Running faster than the host is the very purpose of `QV_TIME_SCALE`, so the error is largest in the setting where timing is being exercised on purpose.

Take a scale of 100 and a wait with a time-out of 20 and no ready source. `real_ns(20)` gives 200,000 ns. The present code computes `(wait_ns + 999'999) / 1'000'000`, which is 1, so it polls for one real millisecond and about 100 clock milliseconds go by instead of 20. `sleep_ms(20)` on the same clock builds an absolute deadline from the same 200,000 ns and sleeps to it with `clock_nanosleep`. Two calls that should take equally long therefore differ by a factor of about five.

The direct cure is `ppoll`, which comes from the same `poll.h` and takes a `timespec`. With it, `poll_once` can take nanoseconds, and the wait above asks the kernel for the 200,000 ns it really wants. What remains is the scheduler's own wake-up latency, which no rounding rule here can remove. Rounding down instead of up while staying with `::poll` is no alternative, because a remainder below one millisecond would become a zero time-out and the loop would spin, which the header forbids.

I considered having the kernel wait on an absolute deadline through a timer descriptor in the poll set. That costs an extra descriptor per wait and an owner index that stands for no source. Recomputing the relative remainder on each turn of the loop already copes with signals, so `ppoll` with a fresh remainder is enough.

`sleep_ms` already splits nanoseconds into seconds and a rest by hand. `poll_once` now needs the same split, so I put it in a small helper, `to_timespec`, and use it in both places. A negative time-out still means no end, which for `ppoll` is a null pointer. The clamp to `INT_MAX` in `poll_timeout` then loses its purpose: `real_ns` already limits a span to 1e17 ns, which is 1e8 seconds and fits a `timespec` easily. `climits` served that clamp, so it can go as well.

The second source of lateness is in how announced times are measured. The loop takes `now_ms()`, which drops the fraction of the current millisecond, and then waits for the whole of `at - now`. The part of the millisecond that has already gone by is waited for again. On a fast clock this is tiny, but on a slow one it is not.

Suppose the scale is 0.01, a source announces a moment 5 ms after the whole millisecond just read, and the clock is really 0.75 ms into that millisecond. The present code waits `real_ns(5)`, about 500 real milliseconds. Only 4.25 clock milliseconds are left, so the right figure is about 425. To get it, the clock needs a reading that keeps the fraction. I introduce a `Reading` with whole milliseconds and a fraction, let `now_ms()` return its whole part by the same arithmetic as before, and let `real_ns` subtract an optional `passed` fraction. Time-outs need none of this, since they are measured from the instant the deadline is taken.

The third problem is one of ordering. The loop asks the sources through `first_ready_now` first and reads the clock afterwards. If an announced moment falls between the two, the source has answered no, and then `at <= now` makes the loop skip it. With a time-out, the wait runs on to the deadline unless something else ends the poll early. Without a time-out and without descriptors, `wait_ns` stays at -1 and the function returns `{-1}`, although the source has just become ready.

Waking more exactly would make that window easier to hit, so I do not want to leave it open. Reading the clock before asking the sources closes it. If the reading is already at or past the announced time, the later question finds the source ready, provided its `ready_now()` follows its own announcement. If the reading is before it, the source still counts as upcoming, and the worst outcome is one very short extra poll. The reading must be renewed before each later round of questions too, not just at the start.

Both clocks look for the earliest announced time. `ManualClock::wait` needs the index as well as the time; the real loop needs just the time and folds it into a minimum over durations. I use one function for both, `next_announced`. It keeps the manual clock's rule that a moment must lie strictly after now and that the first of several sources naming the same moment wins. The manual clock then jumps and reports exactly as it does today, and its `poll_once(0)` still means a look without blocking.

The choice of how long one poll may last goes into `poll_limit_ns`: the nearer of the deadline and the next announced moment, or -1 when there is neither. The caller keeps the check that returns `{-1}` when there is no limit and no descriptor. The return codes of `poll_once` stay as they are, so the handling of an interrupted or a failed poll does not change.

An early wake-up remains possible: floating-point rounding can leave the reading a hair short of the announced time, or the host may be slewing its date. The loop copes, because the source then still lies ahead of the new reading and gets another short wait. `real_ns` rounds up, so a positive remainder asks for at least one nanosecond. A source whose time has passed but which still answers no is skipped as before, so it cannot make the loop spin.

For tests, single short waits are too noisy to pin down tightly, so I would add many together. A hundred waits of 20 ms at a scale of 100 take at least 100 real milliseconds today and ideally 20 afterwards, so an upper bound of 50 leaves room for scheduler latency. A source whose `ready_now()` turns true just after the first question, while its announced time passes, should be reported by an endless wait without descriptors. Two sources on the manual clock announcing the same moment should still yield the first one.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +25,40 @@
     return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// `ns` nanoseconds, a span or an instant, in the form the host's calls take.
+timespec to_timespec(int64_t ns) {
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+    ts.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    return ts;
+}
+
 // Index of the first source that is ready without blocking, or -1.
 int first_ready_now(std::span<Waitable* const> sources) {
     for (size_t i = 0; i < sources.size(); ++i)
         if (sources[i] && sources[i]->ready_now()) return static_cast<int>(i);
     return -1;
+}
+
+// A moment at which an in-memory source says it becomes ready.
+struct Announced {
+    int source = -1;    // index of the source, or -1 when none announces a moment
+    int64_t at_ms = 0;  // the clock time it announces
+};
+
+// The earliest moment announced for after `now_ms`; of several sources that
+// announce the same moment, the first.
+Announced next_announced(std::span<Waitable* const> sources, int64_t now_ms) {
+    Announced next;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (!sources[i]) continue;
+        const int64_t at = sources[i]->ready_at_ms();
+        if (at <= now_ms) continue;
+        if (next.source >= 0 && at >= next.at_ms) continue;
+        next.source = static_cast<int>(i);
+        next.at_ms = at;
+    }
+    return next;
 }
 
 // The descriptors of the sources, with the index of the source each belongs to.
@@ -46,23 +74,21 @@
             owner.push_back(static_cast<int>(i));
         }
     }
-    // One poll; the index of the first source with an event, -1 on time-out,
+    // One poll of at most `timeout_ns` real nanoseconds (0 = only look, -1 = no
+    // end); the index of the first source with an event, -1 on time-out,
     // -2 when interrupted by a signal (the caller waits again for the rest),
     // -3 when the poll itself failed.
-    int poll_once(int timeout_ms) {
+    int poll_once(int64_t timeout_ns) {
         for (pollfd& p : fds) p.revents = 0;
-        int rc = ::poll(fds.data(), fds.size(), timeout_ms);
+        // Nanoseconds, because on a fast clock a real millisecond is a long time.
+        const timespec limit = to_timespec(std::max<int64_t>(0, timeout_ns));
+        int rc = ::ppoll(fds.data(), fds.size(), timeout_ns < 0 ? nullptr : &limit, nullptr);
         if (rc < 0) return errno == EINTR ? -2 : -3;
         for (size_t k = 0; k < fds.size(); ++k)
             if (fds[k].revents != 0) return owner[k];
         return -1;
     }
 };
-
-int poll_timeout(int64_t real_ms) {
-    if (real_ms < 0) return -1;
-    return real_ms > INT_MAX ? INT_MAX : static_cast<int>(real_ms);
-}
 
 // The host's clock, scaled: `scale` clock milliseconds pass per real millisecond,
 // starting from `start_clock_ms` at the moment of construction.
@@ -71,15 +97,13 @@
     RealClock(const char* scale_text, const char* start_text) { configure(scale_text, start_text); }
 
     int64_t now_ms() override {
-        if (host_time_) return host_ns(CLOCK_REALTIME) / 1'000'000;
-        const double elapsed_ms = static_cast<double>(host_ns(CLOCK_MONOTONIC) - start_mono_ns_) / 1e6;
-        return start_clock_ms_ + static_cast<int64_t>(elapsed_ms * scale_);
+        return reading().ms;
     }
 
     void sleep_ms(int64_t ms) override {
         if (ms <= 0) return;
         const int64_t deadline = host_ns(CLOCK_MONOTONIC) + real_ns(ms);
-        timespec ts{static_cast<time_t>(deadline / 1'000'000'000), static_cast<long>(deadline % 1'000'000'000)};
+        const timespec ts = to_timespec(deadline);
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
         }
     }
@@ -113,11 +137,29 @@
         if (started) start_clock_ms_ = static_cast<int64_t>(start) * 1000;
         host_time_ = !started && scale_ == 1.0;
     }
-    // Real nanoseconds that `clock_ms` of this clock last.
-    int64_t real_ns(int64_t clock_ms) const {
+    // This clock's time: whole milliseconds, and how much of the next one has passed.
+    struct Reading {
+        int64_t ms;
+        double fraction;  // from 0 up to 1
+    };
+    Reading reading() const {
+        if (host_time_) {
+            const int64_t ns = host_ns(CLOCK_REALTIME);
+            return {ns / 1'000'000, static_cast<double>(ns % 1'000'000) / 1e6};
+        }
+        const double elapsed_ms = static_cast<double>(host_ns(CLOCK_MONOTONIC) - start_mono_ns_) / 1e6;
+        const double clock_elapsed_ms = elapsed_ms * scale_;
+        const int64_t whole = static_cast<int64_t>(clock_elapsed_ms);
+        return {start_clock_ms_ + whole, clock_elapsed_ms - static_cast<double>(whole)};
+    }
+    // Real nanoseconds that `clock_ms` of this clock last, less the part `passed`
+    // of a millisecond that is already over.
+    int64_t real_ns(int64_t clock_ms, double passed = 0.0) const {
         constexpr double kLongest = 1e17;  // about three years: "no end" in practice, and no overflow
-        return static_cast<int64_t>(std::min(kLongest, std::ceil(static_cast<double>(clock_ms) * 1e6 / scale_)));
-    }
+        const double left_ms = static_cast<double>(clock_ms) - passed;
+        return static_cast<int64_t>(std::min(kLongest, std::ceil(left_ms * 1e6 / scale_)));
+    }
+    int64_t poll_limit_ns(std::span<Waitable* const> sources, const Reading& now, int64_t deadline_ns) const;
 
     double scale_ = 1.0;
     bool host_time_ = true;  // unscaled and unshifted: the host's own clock
@@ -126,7 +168,22 @@
     int64_t start_mono_ns_ = 0;
 };
 
+// Real nanoseconds that the next poll of a wait may last, -1 for no end: up to
+// the deadline (-1 = none) or to the next moment an in-memory source announces,
+// whichever comes first.  `now` must have been read before the sources were last
+// asked whether they are ready: a source that becomes ready in between then still
+// counts as upcoming and is asked again, instead of being taken for a past one.
+int64_t RealClock::poll_limit_ns(std::span<Waitable* const> sources, const Reading& now,
+                                 int64_t deadline_ns) const {
+    const Announced next = next_announced(sources, now.ms);
+    const int64_t to_next = next.source < 0 ? -1 : real_ns(next.at_ms - now.ms, now.fraction);
+    if (deadline_ns < 0) return to_next;
+    const int64_t to_deadline = std::max<int64_t>(0, deadline_ns - host_ns(CLOCK_MONOTONIC));
+    return to_next < 0 ? to_deadline : std::min(to_next, to_deadline);
+}
+
 WaitResult RealClock::wait(std::span<Waitable* const> sources, int64_t timeout_ms) {
+    Reading now = reading();  // before the sources are asked, see poll_limit_ns
     int r = first_ready_now(sources);
     if (r >= 0) return {r};
     PollSet set(sources);
@@ -134,22 +191,12 @@
     // host's date does not stretch or cut a wait.
     const int64_t deadline_ns = timeout_ms < 0 ? -1 : host_ns(CLOCK_MONOTONIC) + real_ns(timeout_ms);
     for (;;) {
-        const int64_t mono = host_ns(CLOCK_MONOTONIC);
-        const int64_t now = now_ms();
-        int64_t wait_ns = deadline_ns < 0 ? -1 : std::max<int64_t>(0, deadline_ns - mono);
-        // An in-memory source that says when it becomes ready shortens the poll.
-        for (Waitable* s : sources) {
-            if (!s) continue;
-            const int64_t at = s->ready_at_ms();
-            if (at <= now) continue;
-            const int64_t ns = real_ns(at - now);
-            if (wait_ns < 0 || ns < wait_ns) wait_ns = ns;
-        }
-        if (wait_ns < 0 && set.fds.empty()) return {-1};  // nothing could ever wake it
-        const int64_t poll_ms = wait_ns < 0 ? -1 : (wait_ns + 999'999) / 1'000'000;
-        const int rc = set.poll_once(poll_timeout(poll_ms));
+        const int64_t limit_ns = poll_limit_ns(sources, now, deadline_ns);
+        if (limit_ns < 0 && set.fds.empty()) return {-1};  // nothing could ever wake it
+        const int rc = set.poll_once(limit_ns);
         if (rc >= 0) return {rc};
         if (rc == -3) return {-1};
+        now = reading();
         r = first_ready_now(sources);
         if (r >= 0) return {r};
         if (rc == -1 && deadline_ns >= 0 && host_ns(CLOCK_MONOTONIC) >= deadline_ns) return {-1};
@@ -170,19 +217,10 @@
         }
         if (rc >= 0) return {rc};
     }
-    int earliest = -1;
-    int64_t at_best = 0;
-    for (size_t i = 0; i < sources.size(); ++i) {
-        if (!sources[i]) continue;
-        int64_t at = sources[i]->ready_at_ms();
-        if (at > now_ && (earliest < 0 || at < at_best)) {
-            earliest = static_cast<int>(i);
-            at_best = at;
-        }
-    }
-    if (earliest >= 0 && (timeout_ms < 0 || at_best <= now_ + timeout_ms)) {
-        now_ = at_best;
-        return {earliest};
+    const Announced next = next_announced(sources, now_);
+    if (next.source >= 0 && (timeout_ms < 0 || next.at_ms <= now_ + timeout_ms)) {
+        now_ = next.at_ms;
+        return {next.source};
     }
     // With no time-out and nothing that ever becomes ready a real wait would
     // hang; a test gets the time-out instead, and time does not move.
